The request tests only use names and data made of plain characters, so they would not notice if a quotation mark, a backslash or an accented letter got damaged on its way to the server. Please cover player names like that for guest and social sign-in. Also cover request data with quotes and backslashes, handed over as JSON text or as a JSON value. Players choose their names freely.

Every request travels as JSON text inside a Socket.IO argument, so a player's name is quoted once inside the envelope, and the envelope is quoted again as an argument. The existing check on `DUP` expects `{"en":"DUP","data":{"UserId":"u-2"}}`. The value `u-2` contains no character that JSON has to escape, so that check gives the same result whether the sender serialises the value properly or simply pastes it between two quotation marks. `PlayerData` states that nothing validates its values, so a name containing a quotation mark can reach the sign-in forms unchanged.

I want two tests, because there are two routes to the wire. The first goes through `CheckSocketConnected` with `SP` and `SPFB`, since the guest form carries the name under `un` and the social form carries it under `name`. The second calls `SendRequest` directly, because it has one overload for JSON text and another for an `ordered_json` value, and the same data should produce the same envelope through both. Calling `GuestForm` and `SocialForm` directly would be cheaper, but it would bypass the envelope and the socket, which is where a second level of quoting could go wrong.

For the names I compare the parsed field in `data` rather than the raw text. The requirement is that the server reads back the name the player typed, and JSON allows an accented letter to be written either as UTF-8 or as a `\u` escape. With the name `An"a`, the guest request must give `An"a` under `un`. A sender that pasted the name in unescaped would produce `"un":"An"a"`, which is not valid JSON, and the scripted server would record an empty `en`. That is why I check `en` as well. The other two names contain a backslash and a two-byte UTF-8 letter. I write that letter as explicit bytes, so the test does not depend on the compiler's character set.

For the direct requests I can compare the exact text, because a quotation mark and a backslash have a usual short escape that the serialiser produces. The data `{"UserId":"u-\"2\" \\ 3"}` should appear unchanged after `"data":` in both envelopes. I use a single key on purpose, so that the result says something about escaping and nothing about key order. Waiting for two requests and comparing the whole list also shows that two requests arrive and that both carry the same envelope.

Each combination of name and login type gets its own `NetWorld`, so no profile or earlier sign-in carries over into the next case. `SocialProfile` sets a name of its own, so the name under test has to be assigned after that call. This costs six launches of the headless game, which is why I keep the list to three names. The sending code should need no change: the forms are already `ordered_json` objects, so the library probably does the escaping today, and these tests hold it to that.

@@ -66,6 +66,30 @@
   }
 }
 
+// The name is the player's own text: what JSON has to escape is read back by the server as typed.
+TEST(RequestTest, ANameWithSpecialCharactersArrivesAsTyped) {
+  for (const char* name : {R"(An"a)", R"(An\a)", "An\xC3\xA1"}) {
+    for (const bool socialUser : {false, true}) {
+      SCOPED_TRACE(std::string(socialUser ? "SPFB " : "SP ") + name);
+      NetWorld world;
+      world.Start();
+      world.Connect();
+      if (socialUser) {
+        NetWorld::SocialProfile();
+      } else {
+        game::PlayerData::ultType = "Guest";
+      }
+      game::PlayerData::userName = name;
+      world.Net().CheckSocketConnected(socialUser ? "SPFB" : "SP");
+      ASSERT_TRUE(world.WaitForRequests(1));
+      const auto requests = world.server.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      ASSERT_EQ(requests[0].en, "SP");
+      EXPECT_EQ(requests[0].data[socialUser ? "name" : "un"], name);
+    }
+  }
+}
+
 TEST(RequestTest, AGuestWithoutANameIsNotSignedIn) {
   NetWorld world;
   world.Start();
@@ -86,6 +110,18 @@
   world.Net().SendRequest("DUP", std::string_view(R"({"UserId":"u-2"})"));
   ASSERT_TRUE(world.WaitForRequests(1));
   EXPECT_EQ(world.RequestTexts(), std::vector<std::string>{R"({"en":"DUP","data":{"UserId":"u-2"}})"});
+}
+
+TEST(RequestTest, EscapedDataIsSentAlikeFromTextAndFromAJsonValue) {
+  NetWorld world;
+  world.Start();
+  world.Connect();
+  const std::string data = R"({"UserId":"u-\"2\" \\ 3"})";
+  world.Net().SendRequest("DUP", std::string_view(data));
+  world.Net().SendRequest("DUP", nlohmann::ordered_json::parse(data));
+  ASSERT_TRUE(world.WaitForRequests(2));
+  const std::string sent = R"({"en":"DUP","data":)" + data + "}";
+  EXPECT_EQ(world.RequestTexts(), (std::vector<std::string>{sent, sent}));
 }
 
 // Offline, the step travels through "VC": the leaderboard asks for sign-in first.
